The flood fill tests for the 4-bit palette image and for the serpentine corridor read back only a few pixels. A fill that left part of its region unpainted, or painted wall or neighbouring pixels elsewhere, could still pass. These two cases should verify every pixel of the filled image, and a failure should say where the result is wrong.

Both cases prepare a good picture and then sample it thinly. The palette image is 4 x 4, with index 1 in columns 0 and 1 and index 2 in columns 2 and 3. After the green fill the test reads only (1, 3) and (2, 3), and after the red fill it reads only (3, 3) and (0, 0). The corridor is 2001 x 1001, but only (0, 1000) and (5, 1) are read.

The corridor sample is weaker than it looks. Row 999 is odd and 999 / 2 is 499, which is odd too, so its gap is at x = 0. The fill therefore enters the last row exactly at (0, 1000), the pixel being read. If it stopped there, (1000, 1000) would still hold 255 and the present checks would pass. With every pixel compared, that pixel is expected to be 128, so row 1000 fails. Likewise a wall pixel such as (7, 3) wrongly set to 128 goes unnoticed today, while the full comparison expects 0 there. In the palette image, if (0, 2) kept index 1 after the green fill, neither sampled pixel would show it. The new loop expects 3 at that position and fails.

The expected values need no new assumptions about FloodFill. Each even row is fully open and each odd row has one gap, so all open pixels form one region connected through horizontal and vertical neighbours, and the seed (0, 0) belongs to it. In the palette image each half is a single colour, so one result holds for the whole half: 3 and 2 after the first fill, 3 and 1 after the second. A 4-bit row packs two pixels into a byte, so reading all four columns also covers both halves of each byte. The second comparison matters as well, because that fill goes through 24 bits and back and could disturb pixels outside the filled half.

For the corridor I name the open/wall rule once as isOpen and use it both to build the image and to compute the expected value. Writing the condition twice would let the two copies drift apart. I considered one assertion per pixel, as the small palette image gets, but the corridor has about two million pixels and a broken fill could flood the log. Counting the wrong pixels in a row and asserting zero for that row stops at the first bad row and names it. The existing reads of (0, h - 1) and (5, 1) stay, since they match the comment above them and give a direct message for the two most telling positions.

The images, seeds, colours, tolerances and the depth check on the palette image stay as they are, so the cases still exercise the same calls. The four sampled palette reads are absorbed by the loops, which cover the same positions with the same expected values.

@@ -53,13 +53,20 @@
   palette.SetPaletteColor(2, 0, 0, 255, 0);
   palette.SetPaletteColor(3, 0, 255, 0, 0);
   ASSERT_TRUE(palette.FloodFill(0, 0, RgbQuad(0, 255, 0), 0, 255, false, 255));
-  EXPECT_EQ(palette.GetPixelIndex(1, 3), 3);
-  EXPECT_EQ(palette.GetPixelIndex(2, 3), 2);
-  // With a tolerance a 4-bit colour palette goes through 24 bits and comes back.
+  for (LONG y = 0; y < 4; ++y) {
+    for (LONG x = 0; x < 4; ++x) {
+      EXPECT_EQ(palette.GetPixelIndex(x, y), x < 2 ? 3 : 2) << x << "," << y;
+    }
+  }
+  // With a tolerance a 4-bit colour palette goes through 24 bits and comes back. The blue half
+  // turns into index 1 (red) and the green half keeps index 3.
   ASSERT_TRUE(palette.FloodFill(3, 0, RgbQuad(255, 0, 0), 10, 255, false, 255));
   EXPECT_EQ(palette.GetBpp(), 4);
-  EXPECT_EQ(palette.GetPixelIndex(3, 3), 1);
-  EXPECT_EQ(palette.GetPixelIndex(0, 0), 3);
+  for (LONG y = 0; y < 4; ++y) {
+    for (LONG x = 0; x < 4; ++x) {
+      EXPECT_EQ(palette.GetPixelIndex(x, y), x < 2 ? 3 : 1) << x << "," << y;
+    }
+  }
 }
 
 TEST(FloodFill, OpacityZeroSelectsWithoutPainting) {
@@ -121,14 +128,25 @@
   // fill must therefore zig-zag through over a million pixels to reach the last row, while (5, 1)
   // is wall and stays 0.
   const LONG w = 2001, h = 1001;
-  MakeGreyImage(image, w, h, [w](LONG x, LONG y) {
-    if (y % 2 == 0) return 255;
+  const auto isOpen = [w](LONG x, LONG y) {
+    if (y % 2 == 0) return true;
     const bool openRight = (y / 2) % 2 == 0;
-    return (openRight ? x == w - 1 : x == 0) ? 255 : 0;
-  });
+    return openRight ? x == w - 1 : x == 0;
+  };
+  MakeGreyImage(image, w, h, [&isOpen](LONG x, LONG y) { return isOpen(x, y) ? 255 : 0; });
   ASSERT_TRUE(image.FloodFill(0, 0, RgbQuad(128, 128, 128), 0, 255, false, 255));
   EXPECT_EQ(image.GetPixelIndex(0, h - 1), 128);
   EXPECT_EQ(image.GetPixelIndex(5, 1), 0);
+  // The last row is entered at (0, h - 1), so that pixel alone does not prove the row is filled.
+  // Every open pixel must be 128 and every wall pixel 0. Wrong pixels are counted per row, which
+  // keeps the output short when the fill breaks.
+  for (LONG y = 0; y < h; ++y) {
+    LONG wrong = 0;
+    for (LONG x = 0; x < w; ++x) {
+      if (image.GetPixelIndex(x, y) != (isOpen(x, y) ? 128 : 0)) ++wrong;
+    }
+    ASSERT_EQ(wrong, 0) << "row " << y;
+  }
 }
 
 TEST(TraceContour, SquareOutlineIsDrawn) {
